The tests check `ReadAll` in one situation only: a freshly opened GBK file whose last line ends with a line break. The header promises every remaining line, each followed by "\n", and most of that promise is untested. Please cover `ReadAll` after some lines have already been read with `ReadString`, on a last line without a line break, on UTF-16 files, on very long lines, and on an empty file as opposed to one holding a single empty line. A mistake there would silently lose or alter text. The existing checks must keep their meaning.

`ReadAll` is documented as returning every remaining line, each followed by "\n". That sentence makes two promises beyond returning the text: the result starts wherever reading has got to, and even a last line without a break gets its "\n". The present check opens a GBK file, calls `ReadAll` at once and expects "工资表\n第二行\n". The bytes in that file already end with a line break, so neither promise is really put to the test.

Take a `ReadAll` that returned the file's text with "\r\n" turned into "\n" and did nothing more. For "工资表\r\n第二行\r\n" it would give exactly the expected string, and the present check would pass. For the mixed file in the line-end test, which stops after 末 without a break, the same faulty version would give a string ending in "末", while the documented result ends in "末\n". With the new expectation "甲\n乙\n丙\r丁\n\n末\n" that fault shows up.

The second gap is the word "remaining". A version that went back to the beginning of the file before reading would also pass today, because nothing has been read before the call. I want to read a given number of lines with `ReadString` first and then compare what `ReadAll` returns. For the GBK file with two lines, skipping one should leave "第二行\n", and skipping both should leave an empty string.

Each of these checks needs the same steps: open, skip some lines, call `ReadAll`. Writing them out in every test would bury the expectations, so I add a helper, `readRest`, next to `readLines`. It takes the path, the flags and a `skip` count that defaults to 0. The existing GBK check becomes a call with no skipping and the same expected string, so it still verifies what it verified before, including that the file opens.

The helper must not hide a failure behind an empty string, because an empty string is a legitimate result in two of the checks. A failed open therefore returns "<not opened>", and running out of lines while skipping returns "<too few lines>". After `ReadAll` the helper also calls `ReadString` once more and returns "<lines left>" if that still delivers a line. In this way every call also confirms that `ReadAll` reaches the end of the file.

I considered letting `readRest` build its expectation from `readLines`, by joining the lines with "\n". That would be shorter, but a mistake shared by `ReadString` and `ReadAll` would then cancel itself out. Since `ReadAll` is probably built on `ReadString`, literal expected strings are the stronger choice, and they also show the reader what the rule means.

UTF-16 needs its own checks, because the header says that a file beginning with FF FE is switched to binary mode for reading, so its line ends probably take a different path from those of GBK text. The existing UTF-16 input mixes "\r\n" and "\n", contains an empty line and ends in "last" without a break. The whole of it should come back as "第一行\n€ and 😀\n\nlast\n", which also shows that the byte-order mark does not get into the text. After two lines the rest should be "\nlast\n", so the empty line has to survive as the first thing `ReadAll` meets.

The long-line test already has a GBK and a UTF-16 file with the same content, a line of 5000 Chinese characters plus "end", followed by "next". If `ReadAll` worked in blocks and handled their borders badly, a "\n" could appear in the middle of the long line. Comparing with the line, "\nnext\n" and nothing else rules that out for both encodings. Skipping the long line first and expecting "next\n" checks that the position is right after a line of that size.

The last boundary is the difference between no line and one empty line. An empty file should give no lines from `ReadString` and an empty string from `ReadAll`. A file that holds just "\r\n" contains one empty line, so `ReadAll` should give "\n". I put these two in a test of their own, since none of the existing inputs is a natural place for them. I keep them to GBK text mode, where the header's wording settles the result.

I leave out `ReadAll` on a GBK file in binary mode. The header says that binary mode leaves line ends alone, and also that `ReadAll` follows each line with "\n", and I would rather not pin down how the two combine without checking the implementation. The checks I do add follow from the header's description of `ReadString` and `ReadAll`, so they describe the class as it stands and ask for no change in it.

@@ -38,6 +38,24 @@
     while (file.ReadString(line))
         lines.append(line);
     return lines;
+}
+
+// What ReadAll returns once the first skip lines have been taken with ReadString.
+QString readRest(const QString& path, unsigned flags, int skip = 0)
+{
+    CQkTextFile file;
+    // The markers keep a failure from looking like an empty rest.
+    if (!file.Open(path, flags))
+        return "<not opened>";
+    QString line;
+    for (int i = 0; i < skip; ++i)
+        if (!file.ReadString(line))
+            return "<too few lines>";
+    const QString rest = file.ReadAll();
+    // ReadAll must have reached the end of the file.
+    if (file.ReadString(line))
+        return "<lines left>";
+    return rest;
 }
 
 const unsigned kReadText = CQkTextFile::modeRead | CQkTextFile::typeText;
@@ -60,10 +78,11 @@
     EXPECT_FALSE(IsUnicodeTextFile(path));
     EXPECT_EQ(readLines(path, kReadText), (QStringList{"工资表", "第二行"}));
 
-    CQkTextFile file;
-    ASSERT_TRUE(file.Open(path, kReadText));
     // ReadAll in text mode gives the breaks back as plain "\n".
-    EXPECT_EQ(file.ReadAll(), "工资表\n第二行\n");
+    EXPECT_EQ(readRest(path, kReadText), "工资表\n第二行\n");
+    // It goes on where ReadString stopped, and finds nothing after the last line.
+    EXPECT_EQ(readRest(path, kReadText, 1), "第二行\n");
+    EXPECT_EQ(readRest(path, kReadText, 2), QString());
 }
 
 TEST(QkTextFile, LineEndsOfGbkFiles)
@@ -74,6 +93,10 @@
     // Lines end at "\n" only; a lone "\r" inside a line stays, one at the end
     // is dropped.
     EXPECT_EQ(readLines(path, kReadText), (QStringList{"甲", "乙", "丙\r丁", "", "末"}));
+    // ReadAll gives the same lines and puts "\n" after the last one too, though the file has no
+    // break there.
+    EXPECT_EQ(readRest(path, kReadText), "甲\n乙\n丙\r丁\n\n末\n");
+    EXPECT_EQ(readRest(path, kReadText, 4), "末\n");
     // In binary mode only the "\r" that belongs to the line break goes, so "丁\r\r\n" keeps its
     // first one. Text mode drops both.
     EXPECT_EQ(readLines(path, CQkTextFile::modeRead | CQkTextFile::typeBinary),
@@ -87,6 +110,9 @@
     WriteFileBytes(path, QByteArray("\xFF\xFE", 2) + utf16("第一行\r\n€ and 😀\n\r\nlast"));
     EXPECT_TRUE(IsUnicodeTextFile(path));
     EXPECT_EQ(readLines(path, kReadText), (QStringList{"第一行", "€ and 😀", "", "last"}));
+    EXPECT_EQ(readRest(path, kReadText), "第一行\n€ and 😀\n\nlast\n");
+    // The rest begins with the empty line, which must not be lost.
+    EXPECT_EQ(readRest(path, kReadText, 2), "\nlast\n");
 }
 
 TEST(QkTextFile, Utf16WritingWithAndWithoutLineConversion)
@@ -119,6 +145,25 @@
     WriteFileBytes(unicode, QByteArray("\xFF\xFE", 2) + utf16(line + "\r\nnext"));
     EXPECT_EQ(readLines(ansi, kReadText), (QStringList{line, "next"}));
     EXPECT_EQ(readLines(unicode, kReadText), (QStringList{line, "next"}));
+    // ReadAll must not put a break inside the long line either.
+    const QString whole = line + "\nnext\n";
+    EXPECT_EQ(readRest(ansi, kReadText), whole);
+    EXPECT_EQ(readRest(unicode, kReadText), whole);
+    EXPECT_EQ(readRest(ansi, kReadText, 1), "next\n");
+    EXPECT_EQ(readRest(unicode, kReadText, 1), "next\n");
+}
+
+TEST(QkTextFile, EmptyFileDiffersFromOneEmptyLine)
+{
+    TempDir dir;
+    const QString empty = dir.file("empty.txt");
+    const QString oneLine = dir.file("oneline.txt");
+    WriteFileBytes(empty, QByteArray());
+    WriteFileBytes(oneLine, "\r\n");
+    EXPECT_EQ(readLines(empty, kReadText), QStringList());
+    EXPECT_EQ(readRest(empty, kReadText), QString());
+    EXPECT_EQ(readLines(oneLine, kReadText), QStringList{""});
+    EXPECT_EQ(readRest(oneLine, kReadText), "\n");
 }
 
 TEST(QkTextFile, KeptFileKeepsItsFirstBytes)
